The endpoint index tests look at very little of the index they build. In the grouping test, the two ends that share y 9 are compared by y alone, and x 0 and x 20 are not looked at. The largest accepted list, 32,000 lines, is checked for its return value but not for its contents. Nothing builds an index with an end at x 8191, the last valid column. Please have these tests verify the complete index against the list it came from, including lines at both outermost columns and a line that runs upwards, with a failure text that names the offending x.

The index has a precise contract in `rulegrid.h`. Line k contributes `{y, -k}` for its first end and `{y, +k}` for its second end, the entries are grouped by x and sorted by y within one x, and the bucket table covers x 0 to the largest end x. `double_delete` and `sdouble_delete` both take this index as input, so a wrong reference in it probably surfaces as a wrong deletion, far from its cause. The index tests are the right place to pin the contract down.

The grouping test covers only part of that contract. It builds three lines, collects the entries of bucket 5 and compares the first two as full pairs. For the last two it compares only `first`, the y value, because both have y 9 and may come in either order. Apart from that, it checks that bucket 1 is empty. The buckets at x 0 and x 20, which hold the first end of line 3 and the second end of line 1, are never examined.

A concrete case shows the gap. At x 5 the correct entries with y 9 are `{9, -1}`, where line 1 starts, and `{9, 2}`, where line 2 ends. If the index stored `{9, -2}` instead of `{9, 2}`, the size would still be 4 and both y values would still be 9, so the present checks would pass. A comparison that ignores the order of equal y values but includes the references sees `{9, -2}` where `{9, 2}` belongs and fails.

The size limit has the same weakness. With `many.count` at 32000 the test expects a return value of 0 and stops there. That list fills the index completely: 32,000 first ends at x 0 and 32,000 second ends at x 9 make 64,000 entries, which is exactly `VEC_INDEX_ENTRIES`. An index that lost or misplaced entries near the end of the array would still return 0, so this is the list whose contents most deserve a check.

I could spell out the expected pairs by hand in each test, but that does not work for 32,000 lines, and for equal y values it needs awkward either-or expectations. Deriving the expectation from the list itself covers both. I therefore want one function, `indexes_all_ends`, that takes the index and the list, collects the wanted pairs per x from the documented rule, and compares every x from 0 to the largest end x. Columns without an end are compared too, and must be empty.

Order needs some care. The contract promises sorting by y but says nothing about the order of entries with the same y, so a direct vector comparison would demand too much. I first check that the entries as found are sorted by `first` alone, then sort both sides fully and compare them. Sorting before the first check would hide a real ordering fault, so the sequence of these two steps matters.

Reading one bucket becomes its own small helper, `ends_at`, because the grouping test already has that loop and the new checks need it as well. A bucket whose `first` is 0 gives an empty vector, which matches the documented meaning of 0. The helper reads buckets and entries through `at`, so a corrupt range ends in an exception, which GoogleTest by default reports as a failure, rather than in a read past the vector. The existing `ASSERT_NE(b.first, 0)` and the four comparisons on `at5` stay, since they document the expected layout in readable form.

The outermost columns get a test of their own with literal values. The refusal test rejects an end at x 8192, while the header allows x up to 8191, so the accepted side of that bound belongs in a test too. A horizontal line from `(0,5)` to `(8191,5)` and a vertical one at x 8191 from y 0 to y 40 must give `{0, -2}`, `{5, 1}`, `{40, 2}` in the last column. All y values within each of the two columns differ, so an exact `ElementsAre` is justified.

The third line in that test sits at x 0 and runs from y 30 to y 7. The sign of a reference tells which end of the line it is, not which end is higher, so column 0 must read `{5, -1}`, `{7, 3}`, `{30, -3}`. An index that assumed the upper end to be the first one would swap the signs of the last two entries. The literal values also guard against a mistake in `indexes_all_ends` itself, because they do not depend on it.

The helper returns an `AssertionResult` rather than a `bool`, so that `EXPECT_TRUE` prints the x and the found and wanted pairs. Without that text, a failure among 64,000 entries would be tedious to locate. `PrintToString` shortens long containers, so the output should stay readable even for the largest list. The comparison itself is a few sorts of at most 32,000 pairs, which should not be noticeable in the run time of the tests.

@@ -1,6 +1,11 @@
 // Line filters and the endpoint index.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Rulegrid/tests/line_helpers.h"
 
@@ -8,6 +13,45 @@
 
 using namespace rulegrid_test;
 using ::testing::ElementsAre;
+
+using End = std::pair<int, int>;  // {y, ref} of one index entry
+
+// The index entries of one x in their order; empty when no end has that x.
+std::vector<End> ends_at(const Index& idx, int x) {
+  std::vector<End> ends;
+  const VEC_BUCKET b = idx.buckets.at(static_cast<size_t>(x));
+  if (b.first == 0) return ends;
+  for (int e = b.first; e <= b.last; ++e) {
+    const VEC_ENDPOINT& entry = idx.entries.at(static_cast<size_t>(e));
+    ends.emplace_back(entry.key, entry.ref);
+  }
+  return ends;
+}
+
+// Succeeds when each x from 0 to the largest end x has exactly the ends of the
+// list there, sorted by y: {y, -k} where line k starts, {y, +k} where it ends.
+::testing::AssertionResult indexes_all_ends(const Index& idx, const LineList& list) {
+  std::map<int, std::vector<End>> wanted;
+  int largest_x = 0;
+  for (int k = 1; k <= list.count; ++k) {
+    wanted[list[k].x1].emplace_back(list[k].y1, -k);
+    wanted[list[k].x2].emplace_back(list[k].y2, k);
+    largest_x = std::max<int>({largest_x, list[k].x1, list[k].x2});
+  }
+  const auto by_y = [](const End& a, const End& b) { return a.first < b.first; };
+  for (int x = 0; x <= largest_x; ++x) {
+    std::vector<End> found = ends_at(idx, x);
+    if (!std::is_sorted(found.begin(), found.end(), by_y))
+      return ::testing::AssertionFailure() << "the ends at x " << x << " are not sorted by y";
+    // Ends with the same y may come in either order.
+    std::sort(found.begin(), found.end());
+    std::sort(wanted[x].begin(), wanted[x].end());
+    if (found != wanted[x])
+      return ::testing::AssertionFailure() << "at x " << x << " found " << ::testing::PrintToString(found)
+                                           << ", wanted " << ::testing::PrintToString(wanted[x]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VecDelshort, RemovesShortLinesAndClearsOldMarks) {
   LineList list{H(0, 5, 49, 5), V(7, 0, 7, 4), H(0, 9, 30, 9)};
@@ -105,8 +149,7 @@
   ASSERT_EQ(idx.build(list), 0u);
   const VEC_BUCKET b = idx.buckets[5];
   ASSERT_NE(b.first, 0);
-  std::vector<std::pair<int, int>> at5;
-  for (int e = b.first; e <= b.last; ++e) at5.emplace_back(idx.entries[e].key, idx.entries[e].ref);
+  const std::vector<End> at5 = ends_at(idx, 5);
   // y 2 (line 2 starts), y 4 (line 3 ends), y 9 (lines 1 and 2, either order).
   ASSERT_EQ(at5.size(), 4u);
   EXPECT_EQ(at5[0], std::make_pair(2, -2));
@@ -114,6 +157,17 @@
   EXPECT_EQ(at5[2].first, 9);
   EXPECT_EQ(at5[3].first, 9);
   EXPECT_EQ(idx.buckets[1].first, 0);
+  EXPECT_TRUE(indexes_all_ends(idx, list));
+}
+
+TEST(EndpointIndex, CoversTheOutermostColumns) {
+  // Line 3 runs upwards: its first end is the lower one.
+  LineList list{H(0, 5, 8191, 5), V(8191, 0, 8191, 40), V(0, 30, 0, 7)};
+  Index idx;
+  ASSERT_EQ(idx.build(list), 0u);
+  EXPECT_THAT(ends_at(idx, 0), ElementsAre(End(5, -1), End(7, 3), End(30, -3)));
+  EXPECT_THAT(ends_at(idx, 8191), ElementsAre(End(0, -2), End(5, 1), End(40, 2)));
+  EXPECT_TRUE(indexes_all_ends(idx, list));
 }
 
 TEST(EndpointIndex, RefusesWhatDoesNotFit) {
@@ -128,6 +182,7 @@
   EXPECT_EQ(idx.build(many), RULEGRID_BAD_ARGUMENT);
   many.count = 32000;
   EXPECT_EQ(idx.build(many), 0u);
+  EXPECT_TRUE(indexes_all_ends(idx, many));
 }
 
 }  // namespace
